When the block that a blob pointer leads to does not hold what the pointer says, or its bytes change between two reads, the memo reader's error does not say where in the memo file that is. A mismatch does not tell which length or modification number differs. A value cut off by the end of the memo file is reported as running past its block, which points at the wrong damage. These errors should give the block's offset, the slot where it helps, the figures that disagree, and the true cause. Error kinds must stay as they are.

The failures in question are raised while a value is taken out of its block, in `singleValue`, `sharedValue`, `readAgainTheSame`, `readUnitAgain` and the type check in `readBlob`. Nearly all of them are fixed sentences such as "a blob pointer does not match the value it points at". `ParadoxError` adds the file, but a memo file may hold a great many values, so someone with a damaged table cannot tell which block to look at. The facts are at hand wherever the pointer is compared with the block: `ptr` carries the offset, slot, length and modification number, and the block's own figures have just been parsed.

The mismatch case loses the most. Both functions compare `length` with `ptr.length` and `mod` with `ptr.modNumber` in one condition, and then drop all four numbers. Take a pointer with offset 4096, slot 0xFF, length 5000 and modification number 7, leading to a block that stores length 5000 and modification number 9. Today the text only says that the two do not match. I want it to continue with "(offset 4096): the pointer says 5000 bytes and modification number 7, the block 5000 and 9". That shows at once that only the modification number differs, which hints at a replaced value rather than random damage.

The second weakness is a text that is wrong rather than thin. In `singleValue` one condition covers both a value that does not fit its block and a value that does not fit the file, and both say "a blob runs past its block". With offset 4096, length 5000, a block of 2 units and a file of 8192 bytes, the value needs 5009 bytes of a block of 8192, so it fits the block. It is the file that stops short, because the value ends at byte 9105. The new text is "the memo file ends inside a blob (offset 4096): the value ends at byte 9105, the file at 8192".

`sharedValue` has the same confusion in another form, because it compares `start + length` with `unit.size()`, the number of bytes actually read. Suppose slot 3 of the block at 4096 describes 100 bytes from byte 352, and only 400 bytes of the unit could be read. The value ends at byte 452 of its block, well inside 4096, yet the message blames the block. I test against `kUnit` first and against `unit.size()` second. The second test then reports a value ending at byte 4548 and a file ending at 4496. An extent beyond 4096 is still called a value that runs past its block.

Splitting these conditions must not let anything new through. In `singleValue` the two new tests are the terms of the old condition, in the same order, and both still come before the vector is allocated. In `sharedValue`, `unit` holds at most one unit of 4096 bytes, so the test against `kUnit` rejects nothing that the test against `unit.size()` would have accepted. The set of rejected values is therefore the same, and every one of them is still `Corrupt`. When a value passes both the block and the file, the block is named first.

I put the wording into a few small helpers beside `bad`, because the mismatch, the overrun and the early end of the file each arise in both kinds of block, and a change during reading is detected in two functions. Another way would be to catch the error in `readBlob` and add the location there. But `ParadoxError` is built from a file and a text, so wrapping `what()` would probably repeat the file name, and the disagreeing figures would be out of reach by then. Building the text where the facts are is simpler.

The location goes in parentheses after the present sentence, so the familiar wording stays searchable. The slot is left out when it is 0xFF, since the header defines that value as a block of its own. An out-of-range slot is already named in its own message, so only the offset is added there. The errors about a change during reading give the offset alone, because `readAgainTheSame` and `readUnitAgain` receive an offset and not a pointer.

One thing needs care. `readBlobSettled` is documented to report `Corrupt` when every attempt read the same bytes, and it probably compares the attempts, so a text must not vary while the bytes stay equal. The new figures come from the pointer, which is the same in every attempt, or from the block as read or the file's size, both of which the digest is documented to cover. For that reason the short read of `rest` in `singleValue` gets only the location, and not the count it returned, which the digest may not reflect.

Callers such as the table value reader pass the same arguments and get the same values and error kinds, so only texts change. A test that compares a whole message for equality would notice, while one that looks for the old sentence inside it still matches, except where the end of the file used to be blamed on the block. I still have to check whether any test relies on that.

Tests should pin down the mismatch with both pairs of numbers, for a block of its own and for a shared slot. They should also cover a value that fits its block in a file cut short, again for both kinds, and a shared extent beyond 4096 bytes. A source whose second read differs should give `Inconsistent` with the block's offset, both with and without a `RecentMemoUnit`.

@@ -17,6 +17,46 @@
 ParadoxError bad(const std::string& file, const std::string& what)
 {
     return ParadoxError(ErrorKind::Corrupt, file, what);
+}
+
+// Where a pointer leads, for the messages below: the block's offset and,
+// unless the pointer means a block of its own, the slot.
+std::string where(const BlobPointer& ptr)
+{
+    std::string text = " (offset " + std::to_string(ptr.offset);
+    if (ptr.slot != 0xFF)
+        text += ", slot " + std::to_string(ptr.slot);
+    return text + ")";
+}
+
+// The block stores another length or modification number than the pointer.
+ParadoxError doesNotMatch(const std::string& file, const BlobPointer& ptr, std::uint32_t length, std::uint16_t mod)
+{
+    return bad(file, "a blob pointer does not match the value it points at" + where(ptr) + ": the pointer says "
+                         + std::to_string(ptr.length) + " bytes and modification number "
+                         + std::to_string(ptr.modNumber) + ", the block " + std::to_string(length) + " and "
+                         + std::to_string(mod));
+}
+
+// The value would end at byte `end` of a block of `room` bytes.
+ParadoxError pastBlock(const std::string& file, const BlobPointer& ptr, std::uint64_t end, std::uint64_t room)
+{
+    return bad(file, "a blob runs past its block" + where(ptr) + ": the value ends at byte " + std::to_string(end)
+                         + ", the block at " + std::to_string(room));
+}
+
+// The value fits its block, but the file stops before byte `end` of the file.
+ParadoxError pastFile(const std::string& file, const BlobPointer& ptr, std::uint64_t end, std::uint64_t fileEnd)
+{
+    return bad(file, "the memo file ends inside a blob" + where(ptr) + ": the value ends at byte "
+                         + std::to_string(end) + ", the file at " + std::to_string(fileEnd));
+}
+
+// The second read of the block at `at` got other bytes than the first.
+ParadoxError changed(const ByteSource& memo, std::uint64_t at)
+{
+    return ParadoxError(ErrorKind::Inconsistent, memo.name(),
+                        "a blob changed while it was read (offset " + std::to_string(at) + ")");
 }
 
 // Reads the bytes at `at` once more, as one run: `head` then `tail` are the
@@ -37,7 +77,7 @@
         if (same && n > inHead)
             same = std::memcmp(again.data() + inHead, tail.data() + (done + inHead - head.size()), n - inHead) == 0;
         if (!same)
-            throw ParadoxError(ErrorKind::Inconsistent, memo.name(), "a blob changed while it was read");
+            throw changed(memo, at);
         done += n;
     }
 }
@@ -48,15 +88,19 @@
 {
     const std::string& file = memo.name();
     if (ptr.slot != 0xFF)
-        throw bad(file, "a blob pointer names a slot of a single-value block");
+        throw bad(file, "a blob pointer names a slot of a single-value block" + where(ptr));
     const std::uint16_t units = unit.u16(1);
     const std::uint32_t length = unit.u32(3);
     const std::uint16_t mod = unit.u16(7);
     if (length != ptr.length || mod != ptr.modNumber)
-        throw bad(file, "a blob pointer does not match the value it points at");
-    // Checked before anything is allocated: the value must lie in the file.
-    if (units == 0 || 9ull + length > units * std::uint64_t(kUnit) || ptr.offset + 9ull + length > memo.size())
-        throw bad(file, "a blob runs past its block");
+        throw doesNotMatch(file, ptr, length, mod);
+    // Checked before anything is allocated: the value must lie in its block
+    // and in the file.
+    const std::uint64_t room = units * std::uint64_t(kUnit);
+    if (units == 0 || 9ull + length > room)
+        throw pastBlock(file, ptr, 9ull + length, room);
+    if (ptr.offset + 9ull + length > memo.size())
+        throw pastFile(file, ptr, ptr.offset + 9ull + length, memo.size());
     std::vector<std::uint8_t> out(length);
     const std::size_t inFirst = std::min<std::size_t>(length, unit.size() - 9);
     const auto first = unit.sub(9, inFirst);
@@ -64,7 +108,7 @@
     const std::span<std::uint8_t> rest(out.data() + inFirst, length - inFirst);
     try {
         if (!rest.empty() && memo.readAt(ptr.offset + 9ull + inFirst, rest) != rest.size())
-            throw bad(file, "the memo file ends inside a blob");
+            throw bad(file, "the memo file ends inside a blob" + where(ptr));
         readAgainTheSame(memo, ptr.offset, unit.sub(0, 9 + inFirst), rest);
     } catch (const ParadoxError&) {
         if (digest)
@@ -83,7 +127,7 @@
     recent.offset = 0;
     const std::size_t got = memo.readAt(at, recent.bytes);
     if (got < checked || std::memcmp(recent.bytes.data(), unit.bytes().data(), checked) != 0)
-        throw ParadoxError(ErrorKind::Inconsistent, memo.name(), "a blob changed while it was read");
+        throw changed(memo, at);
     recent.offset = at;
     recent.size = got;
 }
@@ -94,22 +138,26 @@
 {
     const std::string& file = memo.name();
     if (ptr.slot > 0x3F)
-        throw bad(file, "a blob pointer names slot " + std::to_string(ptr.slot) + " of 64");
+        throw bad(file, "a blob pointer names slot " + std::to_string(ptr.slot) + " of 64 (offset "
+                            + std::to_string(ptr.offset) + ")");
     const std::size_t at = 12u + 5u * ptr.slot;
     if (at + 5 > unit.size())
-        throw bad(file, "the memo file ends inside a block");
+        throw bad(file, "the memo file ends inside a block" + where(ptr));
     const std::uint8_t dataOffset16 = unit.u8(at);
     const std::uint8_t chunks = unit.u8(at + 1);
     const std::uint16_t mod = unit.u16(at + 2);
     const std::uint8_t last = unit.u8(at + 4);
     if (dataOffset16 == 0 || chunks == 0 || last == 0 || last > 16)
-        throw bad(file, "a blob pointer names a free slot");
+        throw bad(file, "a blob pointer names a free slot" + where(ptr));
     const std::uint32_t length = (chunks - 1u) * 16u + last;
     const std::uint32_t start = 16u * dataOffset16;
     if (length != ptr.length || mod != ptr.modNumber)
-        throw bad(file, "a blob pointer does not match the value it points at");
+        throw doesNotMatch(file, ptr, length, mod);
+    if (start + length > kUnit)
+        throw pastBlock(file, ptr, start + length, kUnit);
+    // A unit read short is the last of the file.
     if (start + length > unit.size())
-        throw bad(file, "a blob runs past its block");
+        throw pastFile(file, ptr, std::uint64_t(ptr.offset) + start + length, ptr.offset + unit.size());
     const auto value = unit.sub(start, length);
     // The block's type, its slot and its value, once more.
     const std::size_t checked = std::max<std::size_t>(at + 5, start + length);
@@ -158,14 +206,14 @@
     // needs none.
     try {
         if (got < 12)
-            throw bad(file, "the memo file ends inside a block");
+            throw bad(file, "the memo file ends inside a block" + where(ptr));
         const ControlBytes unit(std::span(block.data(), got), file, "a memo block");
         const std::uint8_t type = unit.u8(0);
         if (type == 2)
             return singleValue(memo, ptr, unit, digest);
         if (type == 3)
             return sharedValue(memo, ptr, unit, recent);
-        throw bad(file, "a blob pointer leads to a block of type " + std::to_string(type));
+        throw bad(file, "a blob pointer leads to a block of type " + std::to_string(type) + where(ptr));
     } catch (const ParadoxError&) {
         if (recent)
             recent->offset = 0;
